Setting the call limit back to 0 on a connected FTP wrapper has no effect: the library keeps the earlier limit, although CallLimit() reports 0. Setting 0 should restore the library's own bound for later calls, so that long transfers are not cut off by a limit already withdrawn.

SetCallLimit stores the new value, turning negative ones into 0, and then calls ApplyCallLimit. That function returns at once when callLimitMs_ is 0 or less, so a withdrawn limit never reaches the library. The header promises that 0 means the library's own bound and that a new value applies from the next call. On a connected wrapper, SetCallLimit(2000) sends 2000 through Limit_ftpProc. A following SetCallLimit(0) changes only the member, so CallLimit() gives 0 while the library still ends calls after 2000 ms. With the fix, the second call sends 30000, the value of FTP_CALL_LIMIT_MS.

I cannot simply pass the 0 through, because the library's interface takes only limits above 0. The same interface names FTP_CALL_LIMIT_MS as the bound that holds when no limit was set, so sending that number restores the default. Disconnecting and connecting again would also drop the limit, but it would cost a login and probably the current directory too.

ApplyCallLimit now has a meaning for 0, so its callers decide when it is needed. SetConnected calls it only for a positive limit, since a new connection already has the library's bound. SetCallLimit skips it when the limit is 0 both before and after, so repeating 0 makes no library call. If 2000 is set before connecting and then withdrawn, nothing is sent at connect, as today. When the library does not export the optional entry, no limit ever reached it, so withdrawing one needs no log line; the existing message stays for positive values. If the library refuses the restored bound, the refusal is logged like any other and the old limit probably stays in force.

A test should connect, set a short limit, set 0, and then check that a call which outlasts the short limit but stays within 30000 ms succeeds. It should also check that a positive limit set before connecting still applies, and that CallLimit() still returns 0 after the withdrawal, not 30000.

@@ -360,7 +360,8 @@
     if (r == 0) {
       // Set before ApplyCallLimit, which returns at once for a wrapper that is not connected.
       connected_ = true;
-      ApplyCallLimit();
+      // A new connection has the library's own bound, so only a limit of the wrapper is sent.
+      if (callLimitMs_ > 0) ApplyCallLimit();
     } else {
       handle_ = 0;
       Failed(r);
@@ -373,22 +374,27 @@
 }
 
 // The value is kept when there is no connection yet, and SetConnected applies it after connecting.
-// Negative values become 0.
+// Negative values become 0, which gives an open connection the library's own bound back.
 void tFTPClientDLLWrapper::SetCallLimit(int32_t Ms) {
+  const int32_t before = callLimitMs_;
   callLimitMs_ = Ms > 0 ? Ms : 0;
-  ApplyCallLimit();
+  // With no limit before and none now there is nothing to change.
+  if (before > 0 || callLimitMs_ > 0) ApplyCallLimit();
 }
 
 void tFTPClientDLLWrapper::ApplyCallLimit() {
   FtpLibrary& l = Lib();
-  if (!connected_ || callLimitMs_ <= 0 || !l.loaded) return;
+  if (!connected_ || !l.loaded) return;
   if (l.Limit_ftpProc == nullptr) {
-    ModuleLog("FTP call limit not set: the library takes none, its own bound applies");
+    // No limit ever reached such a library, so withdrawing one needs no word.
+    if (callLimitMs_ > 0) ModuleLog("FTP call limit not set: the library takes none, its own bound applies");
     return;
   }
+  // The entry takes only values above 0, so the library's own bound is sent as a number.
+  const int32_t ms = callLimitMs_ > 0 ? callLimitMs_ : FTP_CALL_LIMIT_MS;
   ClearErrorDSC();
   // A refused limit is only logged; the connection stays up and lastError_ is left alone.
-  if (l.Limit_ftpProc(handle_, callLimitMs_, ErrorDSC) != 0) ModuleLog("FTP call limit not set: " + ErrorText());
+  if (l.Limit_ftpProc(handle_, ms, ErrorDSC) != 0) ModuleLog("FTP call limit not set: " + ErrorText());
 }
 
 void tFTPClientDLLWrapper::ReadListedNames() {
